The list of texts a window shows misses some that users plainly read. Tab titles and their tool tips, group box titles, the current choice of a combo box and the content of plain-text edits are absent, and an empty input is listed as empty even when it displays a placeholder. A test therefore cannot tell whether a name or message reaches the user in those places. Please have them included as the user reads them: tab and group titles with mnemonic ampersands resolved, tab tool tips as rendered, and placeholders while the input is empty.

`shownTexts` goes through the child widgets and picks a reader by class. Besides tool tips, the chain covers labels, buttons, `QLineEdit`, `QTextEdit` and item views. A `QTabBar`, a `QGroupBox`, a `QComboBox` or a `QPlainTextEdit` matches none of these branches, so its own text never enters the list. `QPlainTextEdit` is easy to overlook here, because it is not a subclass of `QTextEdit` and the cast for documents fails on it.

The gap matters because the result is used to decide whether a text reaches the user. HostilePeerTest waits on `showsLiterally` for a text from a peer to turn up in a window. If a window puts such a text in a tab title, the answer today is no, although the user reads it. The test author would then have to fetch the tab bar by hand and would lose the uniform reading of the window.

Inputs have a smaller version of the same problem. The line edit branch takes `edit->text()` and the document branch takes `toPlainText()`, so an empty field with the placeholder "Search" contributes an empty string while the user sees "Search". I choose between the two values in a small `inputText` helper: the text when there is one, otherwise the placeholder. Each input still contributes one entry, and a field with content gives exactly what it gives now. An empty field without a placeholder still gives an empty string.

Tab and group box titles need more care than a plain getter. Qt draws both with mnemonics, so a single ampersand disappears and marks the next character, while a doubled one is drawn as one ampersand. Returning `tabText` as it stands would claim that the user reads something that is not on the screen. With the title "Tom&Jerry" the present code lists nothing for the tab, and the new code lists "TomJerry". With "Tom && Jerry" the new code lists "Tom & Jerry". This also makes the check useful: a window that passes a name into a tab without doubling its ampersand does not count as showing that name literally.

The `withoutMnemonics` helper therefore skips an ampersand and keeps whatever follows it, including a second ampersand. An ampersand at the very end has nothing to mark and is dropped, which I believe matches Qt's own drawing. The bounds need attention there: the index moves past the ampersand first, and the loop stops if that reaches the end of the string, so no character beyond it is read.

Buttons use mnemonics too, and their branch keeps giving `button->text()` raw. Resolving them in the same way would be tempting, but it would alter an existing result, and some test may look for a button by its raw text. The need here is for texts that are missing, so I leave that branch as it is.

A tab can also have a tool tip, which is separate from the tool tip of the tab bar widget that `shownToolTip(widget)` already reads. Qt displays it through the same tool tip mechanism, so it goes through `shownText` with `Qt::AutoText`, just as the tool tips of rows in item views do. A tab tool tip of "<b>Hi</b>" is then listed as "Hi", and a plain one stays as it is. I put the title and tool tip loop in `addTabTexts`, beside the function that collects the texts of views, so that the chain of casts stays short. A `QTabWidget` needs no branch of its own, because its tab bar is a child widget and `findChildren` reaches it.

For a combo box I take `currentText()`, but only when the box is not editable. An editable one owns a `QLineEdit`, which the same loop finds as a widget of its own, so reading both would list the choice twice. It would also bypass the placeholder handling that the line edit now has. The choice is drawn as plain text without mnemonics, so it needs no conversion.

An alternative is to paint every widget on a `PaintRecorder`, as is done for the rows of views. That would give exactly what is drawn, but it would depend on the widget's current size, and a narrow tab or combo box may elide its text. The getters give the whole text, which is also the aim of the wide row used for delegates. They also fit the way the neighbouring branches read labels, buttons and edits.

The new entries appear at the position of their widget, so the relative order of the entries that exist now does not change. A caller does notice that `showsLiterally` can be true where it was false before, which is the purpose. A test should pin down a tab titled "Tom && Jerry", a tab with an HTML tool tip, a title ending in an ampersand, and an input read before and after text is entered. It should also check that an editable combo box lists its choice once.

@@ -6,9 +6,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +28,25 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// A title as Qt draws it with mnemonics: "&x" shows x, "&&" shows one
+// ampersand, and an ampersand at the end shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What an input shows: its text or, while it is empty, its placeholder.
+QString inputText(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
 
 } // namespace
 
@@ -95,6 +118,17 @@
             texts << shownText(tip.toString(), Qt::AutoText);
         if (depth < 8 && !qobject_cast<const QAbstractListModel*>(model))
             addViewTexts(view, index, texts, depth + 1);
+    }
+}
+
+// The title of each tab, whole even where the bar elides it, and its tool tip.
+void addTabTexts(const QTabBar* bar, QStringList& texts)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        texts << withoutMnemonics(bar->tabText(tab));
+        const QString tip = bar->tabToolTip(tab);
+        if (!tip.isEmpty())
+            texts << shownText(tip, Qt::AutoText);
     }
 }
 
@@ -141,10 +175,20 @@
         else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts << button->text();
         else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << edit->text();
+            texts << inputText(edit->text(), edit->placeholderText());
         else if (auto* document = qobject_cast<const QTextEdit*>(widget))
-            texts << document->document()->toPlainText();
-        else if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            texts << inputText(document->document()->toPlainText(), document->placeholderText());
+        else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+            texts << inputText(plain->toPlainText(), plain->placeholderText());
+        else if (auto* box = qobject_cast<const QGroupBox*>(widget))
+            texts << withoutMnemonics(box->title());
+        else if (auto* bar = qobject_cast<const QTabBar*>(widget))
+            addTabTexts(bar, texts);
+        else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            // The line edit of an editable box is read as a widget of its own.
+            if (!combo->isEditable())
+                texts << combo->currentText();
+        } else if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
             if (view->model())
                 addViewTexts(view, view->rootIndex(), texts);
     }
